When a write reads the radio's whole memory first, the program works out exactly what the radio would hold afterwards. Someone running in debug mode never sees that on the monitor line, though, and without a review to show the changes they get no hint of which memory is affected. After the read, the debug monitor should state how many bytes the write would change and at which addresses, short enough to read as one line, and should say so when nothing would change. What is sent to the radio, the questions asked and the result must stay the same.

ReviewChanges receives the radio's memory as it was just read and builds `after`, the memory the radio would hold once the plan has run. Its first use of `after` is the comparison with `radio`: if the two are equal, the operation ends in the step NothingToWrite. So the function already holds both sides of the change, but its opening lines use them only for a yes or no. The addresses behind that answer never reach the monitor line.

This matters most in debug mode, because the monitor texts are shown only there, and that is where somebody is following the transfer closely. The `review` parameter is a pointer, and WriteChecks leaves it null by default, so a read before the write can run with nobody presenting the changes. Even with a review, its words are the names of settings. Someone checking the memory itself needs addresses.

The right place for the text is directly after `after` is computed and before the comparison. There it covers both the write that changes something and the write that changes nothing. It also reaches the monitor before any review is consulted, so the line is probably still on screen while the user decides. I compare `radio` with `after` and not with `image`, because the image also contains bytes the plan leaves out, such as the model words and the byte at NotWritten09F. Comparing with the image would announce changes that the write never makes.

The alternative is to report each changed byte or block with its own monitor call. The monitor gives the user half a second per text in debug mode, so a freshly edited data set could hold up the transfer for many seconds, and each text would probably replace the one before it. A single line costs one such pause. It has to stay short, so I gather the changed addresses into ranges and name at most four of them through MaxMonitorRanges, followed by the number of ranges left over.

For the grouping I walk the addresses from 0 to ImageLastIndex and skip the equal bytes. A changed byte joins the current range when its block is the same as the block of the range's last address, or the one directly after it; otherwise it opens a new range. BlockOf already gives the block of an address, so the grouping follows the 16-byte units in which most of the memory is transferred. Since a range may contain unchanged bytes, its first and last address alone would overstate the change. Each range therefore carries its own count of changed bytes, and the line opens with the total.

Take a radio without an ATIS code and with a counter of 3, data that bring a new code with no byte of 0xFF, and one other difference at 0x300. `after` then differs from `radio` in the five code bytes 0x282 to 0x286, in the counter at 0x287, and at 0x300. Today ReviewChanges finds the two images unequal and moves on without a monitor text of its own. With the change the monitor gets "write changes 7 byte(s): Hex282-287(6), Hex300(1)...". A range of one address shows that address once, with no dash.

A second example shows the limits. Changes at 0x300 and 0x31F lie in neighbouring blocks, so they give "write changes 2 byte(s): Hex300-31F(2)...", whereas 0x300 and 0x320 are two blocks apart and become two ranges. If single bytes differ at 0x085, 0x100, 0x180, 0x200, 0x300 and 0x600, there are six ranges: the first four are named and the line ends with ", 2 more...". The total still counts all six bytes, so the cap shortens only the list of addresses. When `radio` and `after` are equal there are no ranges, and the text is "write changes nothing...".

The rest of the operation is not involved. The new code only reads the two images; it sends no frame and takes no part in the comparison that follows it. A write that skips the read before it never reaches ReviewChanges, so it gets no such line, which is right because the radio's previous contents are then unknown. Outside debug mode the text is still built and then dropped. That is one pass over 2048 bytes, which is negligible next to reading the same memory over a serial line.

For wording I stay with the existing monitor style: lower case, "Hex" directly before the digits from HexDigits, and trailing dots. The comment above ReviewChanges describes what the function does in order, so it has to mention the monitor line too. `std::min` needs `<algorithm>`, and since the new code relies on `std::to_string`, I include `<string>` directly as well.

A test should run a write with the read first in debug mode and pin the exact text for a new code plus one changed byte, for two neighbouring blocks, for five or more ranges, and for a radio that already holds everything. It should also check that the bytes sent and the step of the result match a run without debug mode. An existing test that compares the complete list of monitor texts for such a write would need the extra line; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "link/clone_write.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "image/encodings.h"
 #include "image/memory_map.h"
@@ -16,6 +18,8 @@
 
 constexpr std::chrono::milliseconds SkippedBlockPause{20};
 constexpr const char* WriteProcedure = "frmRadio.WriteData";
+// How many ranges of changed addresses the monitor line names one by one.
+constexpr std::size_t MaxMonitorRanges = 4;
 
 // Bytes that the single-byte rows leave out: the model words, 0x09F, the ATIS counter, and the
 // ATIS code unless the radio has none and the PC brings one.
@@ -96,6 +100,50 @@
          !image.allFF(addr::AtisCode, addr::AtisCodeLength);
 }
 
+// Changed addresses in the same or in neighbouring blocks: the first, the last, and how many
+// bytes from one to the other change.
+struct ChangedRange {
+  int first;
+  int last;
+  int bytes;
+};
+
+std::vector<ChangedRange> ChangedRanges(const MemoryImage& radio, const MemoryImage& after) {
+  std::vector<ChangedRange> ranges;
+  for (int address = 0; address <= ImageLastIndex; ++address) {
+    if (after.at(address) == radio.at(address)) continue;
+    const bool joins = !ranges.empty() && BlockOf(address) - BlockOf(ranges.back().last) <=
+                                              RadioLink::BlockSize;
+    if (!joins) ranges.push_back({address, address, 0});
+    ranges.back().last = address;
+    ++ranges.back().bytes;
+  }
+  return ranges;
+}
+
+// "Hex282-287(6)": the addresses and the number of bytes changed there.
+std::string RangeText(const ChangedRange& range) {
+  std::string text = "Hex" + HexDigits(range.first);
+  if (range.last != range.first) text += "-" + HexDigits(range.last);
+  return text + "(" + std::to_string(range.bytes) + ")";
+}
+
+// The monitor line for what a write changes in the radio.
+std::string ChangesText(const MemoryImage& radio, const MemoryImage& after) {
+  const std::vector<ChangedRange> ranges = ChangedRanges(radio, after);
+  if (ranges.empty()) return "write changes nothing...";
+  int bytes = 0;
+  for (const ChangedRange& range : ranges) bytes += range.bytes;
+  std::string text = "write changes " + std::to_string(bytes) + " byte(s): ";
+  const std::size_t named = std::min(ranges.size(), MaxMonitorRanges);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RangeText(ranges[i]);
+  }
+  if (ranges.size() > named) text += ", " + std::to_string(ranges.size() - named) + " more";
+  return text + "...";
+}
+
 // What the radio would hold after the write: the bytes the plan sends, its own elsewhere.
 MemoryImage AfterWrite(const MemoryImage& radio, const MemoryImage& image) {
   const bool atisNew = AtisCodeNew(radio, image);
@@ -108,12 +156,14 @@
   return after;
 }
 
-// The radio read first already holds everything: nothing is written. Otherwise the user sees
-// what the write changes and agrees, or nothing is written.
+// The monitor line names the addresses the write changes. The radio read first already holds
+// everything: nothing is written. Otherwise the user sees what the write changes and agrees,
+// or nothing is written.
 std::optional<TransferResult> ReviewChanges(RadioLink& link, const MemoryImage& radio,
                                             WriteReview* review) {
   const MemoryImage& image = link.context().ws.image;
   const MemoryImage after = AfterWrite(radio, image);
+  link.monitor(ChangesText(radio, after));
   if (after == radio) {
     TransferResult result = EndWrite(link, TransferStep::NothingToWrite, LinkOutcome::done());
     // A write never sends the code: the user still learns that the radio keeps its own.
